The menu's Save is exercised in the start-up and shutdown tests only as a step of the damaged file case. Nothing pins down how it differs from Exit. Please add tests that show the following:

- A note made after a menu Save is still saved when the system shuts down.
- A failed menu Save asks no question and leaves the program usable.
- What the menu saved survives a later Exit whose own save fails.

The check that every quit request saves should also cover the Exit menu item, which is missing from its cases. Mistakes here would cost users their notes.

The menu's Save and the two Exit commands all write the data file, but they promise different things. Exit saves, and when that fails it asks whether to stay. Save is meant to write the file and nothing else, so the program must go on afterwards as if no way out had begun.

The tests barely touch that difference. In the damaged file case, IDM_FILE_SAVE is sent so that the backup can be compared with the damaged bytes. That shows that Save writes, but says nothing about a program that runs on and changes its notes after the Save. It also does not cover a Save that fails.

The likeliest mistake concerns exitSaved. The test just before EveryQuitRequestSaves expects one write and a true exitSaved when the program leaves through Exit, and the quit query skips its own save when that flag is set. If Save ever set the flag too, perhaps because someone folded both commands into one routine, a later shutdown would skip its save. Every note made since the menu's Save would then be lost without a word.

The first new case is built around that mistake. It makes one note, saves from the menu, waits until the data file holds that note, makes a second note and shuts the system down. It expects two notes in the file, two opens of the temporary file and a false exitSaved. With the mistaken flag the same steps would give one note, one open and a true exitSaved, so all three checks would catch it.

I use the system's shutdown there, not the Exit button, because Exit saves by itself whatever the flag says. Only a request that goes straight to the quit query depends on the flag. The fault hook serves purely as a counter in this case: it returns false for every step, in the same way as the existing single-write check.

The second case covers a failed Save. It starts from a stored file with one note, whose text is "kept", and makes the open of the temporary file fail. I expect three File Error boxes and then Save Notes, because those are the data file's own boxes, and neither of the questions that belong to leaving. Comparing the whole list of boxes matters here, since an extra question would otherwise pass unnoticed.

Once the fourth box has been recorded, the driver compares the data file with its earlier bytes and lets the disk work again. It then makes another note and waits until two are listed. That is a better sign of a usable program than a window that still exists, because the message loop has to handle a command to reach it. The final Exit then succeeds, and the file must hold two notes with "kept" first.

No pause is needed between the failed Save and the next command. A box is recorded before its answer reaches the program, so the driver may act while the Save is still finishing. However, the commands are posted to the same window and handled in order, so the new note comes after the Save has returned. Clearing the failure at that point is probably harmless too, because by the time Save Notes appears the attempts to open the file should be over.

The third case combines the two situations. One note is saved from the menu, the driver keeps a copy of the file's bytes, and only then does the open start to fail. A second note is made and Exit is pressed, with four OK answers for the error boxes and No for the question whether to stay. The program must end with code 0, and the file must equal the bytes that the menu's Save wrote, with one note in it. Saving early is only worth something if a later failure cannot damage the result.

EveryQuitRequestSaves has a smaller gap. Its cases are the Exit button, the system shutdown, the desktop's close and WM_CLOSE, although its comment speaks of every way out. The menu's Exit is a command with its own id, IDM_FILE_EXIT, so a broken connection between that id and the saving would not show here. One more row runs it through the same steps: a new note, the quit request, and a check of what was stored.

The new cases need the number of listed notes several times. At present the damaged file case, the logo case and the wait in EveryQuitRequestSaves each spell out the same LM_QUERYITEMCOUNT message to the note list. Copying that long expression further would bury the steps of each case, so I give it a name, ListedNotes, and let the three existing places use it as well. It sends the same message to the same control and hands back the same count, so the values of 3, 2 and 1 that those places look for keep their meaning.

The waits on a finished menu Save need the number of notes in the file at a moment when the file may not exist yet. Dereferencing the result of ReadBytes directly would be wrong then, so NotesInDataFile gives 0 for a missing file and otherwise counts with Entries. A file that holds options alone also gives 0, which suits a wait that looks for 1. Where a case has to prove more than the count, it still reads the bytes or the entries themselves.

I considered extending the damaged file case instead of writing separate ones. It already has a particular purpose, though, and its wait on the backup ties it to a file that is broken from the start. Mixing in new notes and failing opens would make a failure there hard to interpret. Separate cases also start from the fixture's clean state, so no box or answer carries over from one to the next.

What still has to be checked is a run against the real program, because some expectations rest on the promised behaviour of Save and not on an earlier check of the same steps. The least certain is that the Save Notes box comes from the data file code and so appears for the menu as well. It has the same help id as the File Error box, while the two questions have another, so this is probably right. If a check does fail, it points to a difference between what Save promises and what it does.

@@ -39,6 +39,17 @@
   return out;
 }
 
+// How many notes the data file holds now; 0 as well while there is no file, so a wait can poll it.
+size_t NotesInDataFile() {
+  const auto file = ReadBytes(kDataFileName);
+  return file ? Entries(*file).size() : 0;
+}
+
+// How many notes the main panel lists, hidden ones included.
+LONG ListedNotes(Driver& d) {
+  return LONGFROMMR(WinSendMsg(d.Control(IDC_PANEL_NOTE_LIST), LM_QUERYITEMCOUNT, nullptr, nullptr));
+}
+
 // Copies no more than the file holds; with a shorter file the remaining fields stay zero.
 OptionsRecord OptionsOf(const storetest::Bytes& file) {
   OptionsRecord o{};
@@ -95,7 +106,7 @@
         d.WaitFor([&] { return d.Panel() != 0 || (logoSeen = d.LogoVisible()); }, "the logo or the panel");
         if (!d.WaitForPanel()) return;
         EXPECT_FALSE(d.LogoVisible()) << "the logo is gone once the panel shows";
-        listed = LONGFROMMR(WinSendMsg(d.Control(IDC_PANEL_NOTE_LIST), LM_QUERYITEMCOUNT, nullptr, nullptr));
+        listed = ListedNotes(d);
         for (ULONG w : d.screen().Order()) {
           const auto s = d.screen().TopLevelOf(w);
           if (s && s->visible && s->title.rfind("Note", 0) == 0) visibleNotes.push_back(static_cast<HWND>(w));
@@ -178,7 +189,7 @@
   LONG listed = 0;
   Run([&](Driver& d) {
     if (!d.WaitForPanel()) return;
-    listed = LONGFROMMR(WinSendMsg(d.Control(IDC_PANEL_NOTE_LIST), LM_QUERYITEMCOUNT, nullptr, nullptr));
+    listed = ListedNotes(d);
     // Save keeps the damaged file as the backup.
     d.Command(IDM_FILE_SAVE);
     d.WaitFor([&] { return ReadBytes(kBackupFileName) == bytes; }, "the save");
@@ -214,6 +225,85 @@
   EXPECT_TRUE(exitSaved);
 }
 
+// The menu's Save is no way out: it must not make the quit query skip its own save.
+TEST_F(ProgramTest, NoteMadeAfterTheMenuSaveIsSavedByTheShutdown) {
+  std::atomic<int> writes{0};
+  store::SetFileFaultHook([&](store::FileStep step, const std::string& name) {
+    writes += step == store::FileStep::Open && name == kDataTempName;
+    return false;
+  });
+  const int code = Run([&](Driver& d) {
+    if (!d.WaitForPanel()) return;
+    d.Command(IDC_PANEL_NEW);
+    d.WaitFor([&] { return ListedNotes(d) == 1; }, "the first note");
+    d.Command(IDM_FILE_SAVE);
+    d.WaitFor([] { return NotesInDataFile() == 1; }, "the save");
+    d.Command(IDC_PANEL_NEW);
+    d.WaitFor([&] { return ListedNotes(d) == 2; }, "the second note");
+    d.Shutdown();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(writes, 2) << "one save from the menu, one from the quit query";
+  EXPECT_EQ(NotesInDataFile(), 2u);
+  EXPECT_FALSE(exitSaved);
+}
+
+TEST_F(ProgramTest, FailedMenuSaveAsksNothingAndTheProgramGoesOn) {
+  StoredNotes({2});
+  WriteDataFile({{2, "kept"}});
+  const storetest::Bytes old = *ReadBytes(kDataFileName);
+  std::atomic<bool> failing{true};
+  store::SetFileFaultHook([&](store::FileStep step, const std::string& name) {
+    return failing && step == store::FileStep::Open && name == kDataTempName;
+  });
+  bool untouched = false;
+  const int code = Run([&](Driver& d) {
+    if (!d.WaitForPanel()) return;
+    d.Command(IDM_FILE_SAVE);
+    d.WaitFor([&] { return d.BoxCount() >= 4; }, "the boxes of the failed save");
+    untouched = ReadBytes(kDataFileName) == old;
+    failing = false;
+    // The program still handles commands, and the save of the exit makes up for the failed one.
+    d.Command(IDC_PANEL_NEW);
+    d.WaitFor([&] { return ListedNotes(d) == 2; }, "a note made after the failed save");
+    d.Command(IDC_PANEL_EXIT);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(untouched);
+  // Only the data file's own boxes, without a question about leaving.
+  EXPECT_EQ(Shown(), (std::vector<Box>{vxtest::kFileError, vxtest::kFileError, vxtest::kFileError,
+                                       vxtest::kSaveNotes}));
+  const auto entries = Entries(*ReadBytes(kDataFileName));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "kept");
+}
+
+TEST_F(ProgramTest, MenuSaveOutlastsAFailedSaveOnExit) {
+  std::atomic<bool> failing{false};
+  store::SetFileFaultHook([&](store::FileStep step, const std::string& name) {
+    return failing && step == store::FileStep::Open && name == kDataTempName;
+  });
+  // OK to the four error boxes, then No: leave although the save failed.
+  Answer({MBID_OK, MBID_OK, MBID_OK, MBID_OK, MBID_NO});
+  storetest::Bytes saved;
+  const int code = Run([&](Driver& d) {
+    if (!d.WaitForPanel()) return;
+    d.Command(IDC_PANEL_NEW);
+    d.WaitFor([&] { return ListedNotes(d) == 1; }, "the first note");
+    d.Command(IDM_FILE_SAVE);
+    d.WaitFor([] { return NotesInDataFile() == 1; }, "the save");
+    if (const auto file = ReadBytes(kDataFileName)) saved = *file;
+    failing = true;
+    d.Command(IDC_PANEL_NEW);
+    d.WaitFor([&] { return ListedNotes(d) == 2; }, "the second note");
+    d.Command(IDC_PANEL_EXIT);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadBytes(kDataFileName), saved);
+  EXPECT_EQ(NotesInDataFile(), 1u) << "the note the menu saved, not the later one";
+}
+
 // Every way out saves the notes that changed while the program ran.
 TEST_F(ProgramTest, EveryQuitRequestSaves) {
   struct Case {
@@ -221,6 +311,7 @@
     std::function<void(Driver&)> quit;
   } cases[] = {
       {"Exit button", [](Driver& d) { d.Command(IDC_PANEL_EXIT); }},
+      {"Exit menu item", [](Driver& d) { d.Command(IDM_FILE_EXIT); }},
       {"system shutdown", [](Driver& d) { d.Shutdown(); }},
       {"the desktop's close of the panel", [](Driver& d) { d.CloseFromDesktop(); }},
       {"WM_CLOSE to the panel", [](Driver& d) { WinPostMsg(d.Client(), WM_CLOSE, nullptr, nullptr); }},
@@ -234,9 +325,7 @@
       if (!d.WaitForPanel()) return;
       d.Command(IDC_PANEL_NEW);
       // The new note is listed once it is open.
-      d.WaitFor(
-          [&] { return LONGFROMMR(WinSendMsg(d.Control(IDC_PANEL_NOTE_LIST), LM_QUERYITEMCOUNT, nullptr, nullptr)) == 1; },
-          "the new note");
+      d.WaitFor([&] { return ListedNotes(d) == 1; }, "the new note");
       c.quit(d);
     });
     EXPECT_EQ(code, 0);
